The scheduler should stay sound whatever a callback does to it. Today, clearing it from inside a timer callback leaves the running tick walking freed entries. Releasing a callback that owns the last handle to a node can re-enter the scheduler while its list is being emptied. Timing is also uneven: a timer that another timer's callback re-schedules may still run in the same tick, while a newly added one waits.

Please make these cases safe. A timer re-scheduled by a timer callback, or an update unscheduled and scheduled again during the update pass, should start with the next tick. Replaced timers should keep their place in the order.

The scheduler relies on one idea: while a tick walks the entries, they are marked dead and not erased, so that callbacks can change things freely. `unschedule` and `unscheduleAll` follow that idea, but `clear` does not. It calls `timers_.clear()` and `updates_.clear()` unconditionally, even when `ticking_` is true.

That matters most in the timer pass. The loop holds a list iterator `it` and advances it after each callback. Suppose two timers are due and the first callback calls `clear`. The list node under `it` is destroyed, and `++it` then reads freed memory. If `clear` marks every entry dead and sets every update slot to null instead, the second timer is skipped by the existing `t.dead` check, and the sweep at the end of the tick leaves both containers empty.

The second weakness is destruction. A `Callback` is a `std::function`, so it can capture a `Ptr<Node>`, and destroying it can release the last reference to a node. Node code calls `unscheduleAll(this)` in two places, one of them guarded by `getInstanceIfAlive`, which is probably the destructor. So destroying a timer can lead straight back into the scheduler. In `clear` this happens while the list is being emptied, and in `sweep` it happens around `remove_if`, where safety depends on whether the library unlinks the elements before destroying them.

I want `sweep` to give that guarantee itself. It moves the dead entries into a local list with `splice` and lets them die only when the function returns. By then `timers_` holds live entries only, so a nested `unscheduleAll` can walk it and sweep it again without meeting a half-removed element. The null update slots are erased before that point too. `clear` gets the same protection outside a tick, because it marks everything and then goes through `sweep`.

Replacement has the same hazard in a smaller form. `schedule` assigns a new `shared_ptr` to `existing->callback` and then keeps writing to `existing`. If the old callback owned the last handle to the target, the release could remove the entry under those writes. Inserting a complete new entry first, marking the old one dead and sweeping last avoids this, because nothing in `schedule` touches an entry after the sweep.

Overwriting in place also causes the timing problem. Take timers A and B in that order, both with an interval of 0.5, and call `tick(0.5)`. A's callback re-schedules B with a new callback and the same interval. At present B's `elapsed` becomes 0, then the loop reaches B, adds 0.5, finds it due and runs the new callback at once. A brand-new timer added by A would lie beyond `count` and would wait. With a separate entry, the old B is dead when its turn comes, the new B is not part of the running pass, and the new callback first runs on the next `tick(0.5)`.

The simplest way to get a separate entry is to append it, but that would move a replaced timer to the end and change the calling order even for code that re-schedules outside a tick. I therefore insert the new entry just before the one it replaces. `find` returns a pointer, so I look up the matching list position by address. When there is no existing entry, that lookup yields `end()`, and a fresh timer is appended as it is today.

Inserting in the middle means the timer loop can no longer count positions, because an entry placed ahead of the cursor would be visited and would push a later one past the limit. I take a snapshot of pointers to the entries instead. List nodes do not move, and with `clear` corrected nothing leaves the list before the sweep, so the pointers remain valid through the pass. This costs one small vector per frame, which I accept for a loop whose membership is fixed when it starts.

The update pass can go the other way. It copies `updates_` and then searches the original for each node, which is quadratic in the number of updates. Once slots are only set to null or appended during a tick, an index loop up to the initial size is enough, and a null slot says that the node is no longer wanted. Growth of the vector does no harm, because the node pointer is read before the call and `hold` keeps the node alive through it.

This does change one case. If a node's update is unscheduled and scheduled again before its turn, the search finds it today and it runs in the same tick. With the index loop its old slot is null and the new one lies past the limit, so it starts with the next tick. That matches the rule for timers. The timer snapshot is still taken after the update pass, so a timer scheduled from `update` can take part in the same tick, as it can now. I word the comment there to speak of timer callbacks only, since the present one claims more than the code does.

Since `sweep` now handles both containers, `unscheduleUpdate` can call it, and `unscheduleAll` needs no sweep of its own after that call. The price is that unscheduling an update outside a tick also walks the timers. The loops assume that `tick` is not called from within a callback. The old timer loop assumed the same, but the update pass now does too, so it still has to be checked that nothing runs a nested frame from `update`.

Tests should pin down the A and B case above, including that B keeps its place in the calling order afterwards. They should call `clear` from a timer callback with a second timer due and check that the second never runs, and also that a timer scheduled right after that `clear` survives. One more test should give a callback the only handle to a node that has timers of its own, then unschedule it and, separately, clear the scheduler. Running these under an address sanitizer would make the lifetime errors visible.

@@ -1,8 +1,10 @@
-// Scheduler: entries are marked dead rather than erased while a tick walks them, so callbacks may
-// schedule, unschedule or destroy nodes freely.
+// Scheduler: entries are marked dead (updates: set to null) rather than erased while a tick walks them, so
+// callbacks may schedule, unschedule, clear or destroy nodes freely. Only sweep() takes entries out, and
+// never during a tick.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 
@@ -21,17 +23,16 @@
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval, int repeatCount,
                          float delay) {
     if (!target || repeatCount == 0) return;
-    if (Timer* existing = find(target, key)) {
-        // Re-scheduling replaces the interval and the callback; it never doubles the timer.
-        existing->callback = std::make_shared<Callback>(std::move(callback));
-        existing->interval = interval;
-        existing->remaining = repeatCount;
-        existing->delay = delay;
-        existing->elapsed = 0;
-        existing->delayPassed = delay <= 0;
-        return;
-    }
-    timers_.push_back(Timer{target, key, std::make_shared<Callback>(std::move(callback)), interval, repeatCount, delay, 0, delay <= 0, false});
+    // Re-scheduling never doubles the timer: a new entry takes the place of the old one, which dies. Being
+    // a separate entry, it is not run by a timer pass that is already under way.
+    Timer* existing = find(target, key);
+    auto place = std::find_if(timers_.begin(), timers_.end(),
+                              [existing](const Timer& t) { return &t == existing; });
+    timers_.insert(place, Timer{target, key, std::make_shared<Callback>(std::move(callback)), interval,
+                                repeatCount, delay, 0, delay <= 0, false});
+    if (!existing) return;
+    existing->dead = true;
+    if (!ticking_) sweep();
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
@@ -42,8 +43,7 @@
 void Scheduler::unscheduleAll(const Node* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.dead = true;
-    unscheduleUpdate(target);
-    if (!ticking_) sweep();
+    unscheduleUpdate(target);  // sweeps the timers marked above as well
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -58,30 +58,40 @@
 void Scheduler::unscheduleUpdate(const Node* target) {
     auto it = std::find(updates_.begin(), updates_.end(), target);
     if (it != updates_.end()) *it = nullptr;
-    if (!ticking_) std::erase(updates_, nullptr);
+    if (!ticking_) sweep();
 }
 
 void Scheduler::sweep() {
-    timers_.remove_if([](const Timer& t) { return t.dead; });
+    std::erase(updates_, nullptr);
+    // Destroying a callback may release the last handle of a node, which then unschedules itself here.
+    // So the dead entries leave the list first and are destroyed on return, when the list is whole again.
+    std::list<Timer> dead;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        auto next = std::next(it);
+        if (it->dead) dead.splice(dead.end(), timers_, it);
+        it = next;
+    }
 }
 
 void Scheduler::tick(float dt) {
     ticking_ = true;
-    // Updates: a snapshot of the list, each target held alive through its own call.
-    std::vector<Node*> updates = updates_;
-    for (Node* node : updates) {
-        if (std::find(updates_.begin(), updates_.end(), node) == updates_.end() || !node) continue;
-        if (!node->isRunning()) continue;
+    // Updates: by index up to the initial size, as the list may grow meanwhile; updates scheduled by these
+    // calls start with the next tick. Each target is held alive through its own call.
+    const size_t count = updates_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Node* node = updates_[i];
+        if (!node || !node->isRunning()) continue;
         Ptr<Node> hold(node);
         node->update(dt);
     }
 
-    // Timers added during this tick start with the next one.
-    auto end = timers_.end();
-    size_t count = timers_.size();
-    auto it = timers_.begin();
-    for (size_t i = 0; i < count && it != end; ++i, ++it) {
-        Timer& t = *it;
+    // Timers: a snapshot, so that whatever a timer callback schedules starts with the next tick. The
+    // pointers stay valid because nothing leaves the list before the sweep.
+    std::vector<Timer*> entries;
+    entries.reserve(timers_.size());
+    for (Timer& t : timers_) entries.push_back(&t);
+    for (Timer* entry : entries) {
+        Timer& t = *entry;
         if (t.dead || !t.target->isRunning()) continue;
         t.elapsed += dt;
         double due = t.delayPassed ? t.interval : t.delay;
@@ -96,13 +106,13 @@
         if (*callback) (*callback)(dt);
     }
     ticking_ = false;
-    std::erase(updates_, nullptr);
     sweep();
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    updates_.clear();
+    for (Timer& t : timers_) t.dead = true;
+    for (Node*& node : updates_) node = nullptr;
+    if (!ticking_) sweep();
 }
 
 }  // namespace engine
